In the info command, the table and the JSON output each work out for themselves which parameters of a loaded file to show. The table does it twice, once for its section headings and once for its rows. The rules have to agree in all three places, and nothing makes them agree, so a later change to one could leave the two formats listing different parameters. Make that decision in one place that both formats use. For any file that loads, the printed table and JSON should stay exactly as they are today.

When a file loads, PrintText and PrintJson both list its parameters, and each starts from the raw table in CTarnParameterNames::All(). PrintText builds its Targets, walks the table once to find the section names, and then walks it again for every section. PrintJson builds its own Targets and walks the table too. The question of which entries belong in the output is therefore answered in three loops.

The three answers are not written the same way. The loop that collects groups tests only Applies. The loop that prints rows tests the group, Applies and Format in one condition. The JSON loop tests Applies and Format, then calls Get for the number. Today they lead to the same list, but a reader has to compare three conditions to see that. A maintainer who adds a rule, for example to hide some kind of entry, has to find every copy.

The bank listing already shows a better shape. Right after the parameter sections, PrintText calls Banks(kind, *data), gets a vector of BankRow and only formats it. I want the same for parameters: a ParameterRow struct and a function Parameters that takes the file kind and the data and returns the rows. The selection then lives in that function, and the print functions deal only with layout.

I consider a smaller step, a predicate that combines Applies and Format. It would shorten the conditions, but both printers would still build Targets and walk the table, and the text printer would still format each candidate inside its nested loop. A callback run for each selected entry would also work, but the table needs two passes, one for headings and one for rows, and a vector serves that more simply. A row type also matches what the file does for banks, so I prefer it.

Each ParameterRow holds the name, label, group and text, plus numeric and value. The group is computed once per row with Group instead of being recomputed for every section. The pair numeric and value carries the result of Get, because the JSON writes "value" only when Get yields a number. The scroll text is the case where Get returns false according to its declaration, and there numeric stays false and value must not be used. I state that in a comment on the struct.

Order matters in both outputs. Parameters walks All() from front to back and appends, so the rows are in table order. PrintJson prints them in that order, as it does now. PrintText still collects group names at their first appearance and then scans the rows for each group, so a group whose entries are not adjacent in the table is still gathered under one heading. I keep that second scan deliberately: assuming that groups are contiguous would be a new dependency on how the table is laid out.

Take a global data file and two entries, midi.channel and program1.scale, where the first probably targets the global data and the second a program memory. Suppose Format gives "10" and Get gives 9 for the channel. Under the present code, the first pass of PrintText collects "midi" and skips program1.scale because Applies is false. The row loop then tests Applies and Format and prints midi.channel with "10". PrintJson repeats them once more and writes value 9 and text "10". With the new function there is one row, with name midi.channel, group midi, text "10", numeric true and value 9. The table prints it under [midi], and the JSON writes the same object as before.

A sample file is the other useful input. Applies probably accepts no entry for it, as its banks are what the command lists. Today the groups vector stays empty and the JSON prints an opening brace for "parameters" followed directly by the closing one. With the new code Parameters returns an empty vector, so neither the heading loop nor the JSON loop runs, and both outputs come out the same as now. The key "parameters" is still present, because its opening text is printed before the loop.

There is one difference in the logic that I have to check. The present group loop does not call Format, so a group in which Format refuses every entry would still get a heading with nothing under it. With rows as the source, such a heading disappears. Format is declared to return false only when the entry's data is not among the targets, and both printers build the targets from a complete CTarnAllData, which owns its global data, program memories and current setting. Targets::Of probably fills all three pointers, so the empty heading cannot occur for a file that loads. That is the one point to confirm in its implementation.

The JSON loop also loses its first flag. Since the rows are in a vector, the index tells whether a comma is needed, and the separator goes before every object but the first, just as it does now. The text printer now causes a call to Get per row whose result it does not use. That is a lookup on data already in memory, and it is a small price for having one row type. In return, the table is no longer walked again for each heading.

The comment at the top of the file also needs attention. It says that the print functions add each parameter that Applies to the kind, grouped by the part of its name before the first dot. Grouping is done only in the table, since the JSON is a flat object, and after this change the parameters come from Parameters. I reword that sentence to say both things. The comment above the row loop in PrintText mentions entries that Format cannot render, and that remark moves to the new function.

Nothing outside this file has to change, because the new struct and function are only for the two printers. A test should compare the full output of info, with and without --json, before and after the change for one file of each kind. It should pin the order of the headings, the order of rows inside a group, the scroll text appearing without "value", and the empty "parameters" object for a sample file. A further check that the table and the JSON name the same set of parameters would guard the property this change is for.

@@ -2,9 +2,9 @@
  * Implements the info command, which describes an editor data file as a table or as JSON.
  * ReadLayout walks the container's header and chunks by itself, apart from the editor's loader, so
  * a damaged file still gets a chunk table with stored and computed checksums. RunInfo then loads
- * the file through LoadDataFile. When the load works, the print functions add each parameter that
- * Applies to the file kind, grouped by the part of its name before the first dot, and a row per
- * bank from Banks. The exit code is 1 when loading failed, even though the layout was printed.
+ * the file through LoadDataFile. When the load works, the print functions add a row per parameter
+ * from Parameters, which the table groups by the part of the name before the first dot, and a row
+ * per bank from Banks. The exit code is 1 when loading failed, even though the layout was printed.
  */
 #include <algorithm>
 #include <cstdio>
@@ -164,6 +164,35 @@
     }
 }
 
+// value is meaningful only when numeric is true; text is always set.
+struct ParameterRow {
+    std::string name;
+    std::string label;
+    std::string group;
+    std::string text;
+    bool numeric = false;
+    int value = 0;
+};
+
+// One row per parameter that Applies to the file kind, in table order. Entries that Format cannot
+// render are left out.
+std::vector<ParameterRow> Parameters(cli::FileKind kind, CTarnAllData& data) {
+    std::vector<ParameterRow> rows;
+    const CTarnParameterNames::Targets targets = CTarnParameterNames::Targets::Of(data);
+    for (const CTarnParameterName& entry : CTarnParameterNames::All()) {
+        ParameterRow row;
+        if (!Applies(kind, entry) || !CTarnParameterNames::Format(targets, entry, &row.text)) {
+            continue;
+        }
+        row.name = entry.name;
+        row.label = entry.label;
+        row.group = Group(entry.name);
+        row.numeric = CTarnParameterNames::Get(targets, entry, &row.value);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct BankRow {
     std::string name;
     double tempo;
@@ -220,28 +249,22 @@
     if (!data) {
         return;
     }
-    const CTarnParameterNames::Targets targets = CTarnParameterNames::Targets::Of(*data);
+    const std::vector<ParameterRow> parameters = Parameters(kind, *data);
     // Sections in the order their first parameter appears in the table.
     std::vector<std::string> groups;
-    for (const CTarnParameterName& entry : CTarnParameterNames::All()) {
-        const std::string group = Group(entry.name);
-        if (Applies(kind, entry) &&
-            std::find(groups.begin(), groups.end(), group) == groups.end()) {
-            groups.push_back(group);
-        }
-    }
-    // For each group the whole table is scanned again, so parameters keep table order within their
-    // group. Entries that Format cannot render are left out.
+    for (const ParameterRow& row : parameters) {
+        if (std::find(groups.begin(), groups.end(), row.group) == groups.end()) {
+            groups.push_back(row.group);
+        }
+    }
+    // For each group all rows are scanned again, so parameters keep table order within their group.
     for (const std::string& group : groups) {
         std::printf("\n[%s]\n", group.c_str());
-        for (const CTarnParameterName& entry : CTarnParameterNames::All()) {
-            std::string text;
-            if (Group(entry.name) != group || !Applies(kind, entry) ||
-                !CTarnParameterNames::Format(targets, entry, &text)) {
-                continue;
+        for (const ParameterRow& row : parameters) {
+            if (row.group == group) {
+                std::printf("  %-36s %-14s %s\n", row.name.c_str(), row.text.c_str(),
+                            row.label.c_str());
             }
-            std::printf("  %-36s %-14s %s\n", entry.name.c_str(), text.c_str(),
-                        entry.label.c_str());
         }
     }
     const std::vector<BankRow> banks = Banks(kind, *data);
@@ -280,24 +303,17 @@
     }
     std::printf("\n  ]");
     if (data) {
-        const CTarnParameterNames::Targets targets = CTarnParameterNames::Targets::Of(*data);
+        const std::vector<ParameterRow> parameters = Parameters(kind, *data);
         std::printf(",\n  \"parameters\": {");
-        bool first = true;
-        for (const CTarnParameterName& entry : CTarnParameterNames::All()) {
-            std::string text;
-            if (!Applies(kind, entry) || !CTarnParameterNames::Format(targets, entry, &text)) {
-                continue;
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            const ParameterRow& row = parameters[i];
+            std::printf("%s\n    %s: {", i ? "," : "", JsonString(row.name).c_str());
+            // "value" is written only when Get yields a number, while "text" is always present.
+            if (row.numeric) {
+                std::printf("\"value\": %d, ", row.value);
             }
-            int value = 0;
-            // "value" is written only when Get yields a number, while "text" is always present.
-            const bool numeric = CTarnParameterNames::Get(targets, entry, &value);
-            std::printf("%s\n    %s: {", first ? "" : ",", JsonString(entry.name).c_str());
-            if (numeric) {
-                std::printf("\"value\": %d, ", value);
-            }
-            std::printf("\"text\": %s, \"label\": %s}", JsonString(text).c_str(),
-                        JsonString(entry.label).c_str());
-            first = false;
+            std::printf("\"text\": %s, \"label\": %s}", JsonString(row.text).c_str(),
+                        JsonString(row.label).c_str());
         }
         std::printf("\n  }");
         // The "banks" key is left out for global and program files, where Banks returns nothing.
